page and unpack accept a call whose destination is the history they are asked to read. With `--from history.zip page history.zip`, the page may replace the archive, and `--from records unpack records/copy` puts the unpacked tree into the folder it comes from. Such calls should be refused as wrong calls, with a message that says why, even if the two paths are spelled differently or one is a link. For page, only the path given with --from itself is refused, so a page inside a history's folder stays allowed. The help for both destination arguments should mention the restriction.

WhatIsWrong is where a call is judged as a whole, after the parser has accepted its parts. For page and unpack it currently knows two rules: both take at most one --from, and unpack cannot do without one. Neither rule looks at line.Argument, which holds the destination for these two commands. Any destination is therefore accepted, including the history that the same call names as its source.

Take the call `orxhistory --from history.zip page history.zip`, where history.zip exists. takesOne is true, but line.From.size() is 1, so the first rule does not apply. The second rule concerns unpack only. The function returns an empty string, which its own comment defines as a call that is right. The help text for the argument says that an older page is replaced, so the command probably replaces whatever file is at that path, which here is the archive.

This mistake is easy to make, for example by completing the wrong file name in a shell, and its cost is high. A history is a record that probably cannot be produced again, while a page can be made again from the history at any time. The command line has both paths in hand before any work starts, so this is the cheapest moment to stop the call.

For unpack the danger has a slightly different shape. The --from option also accepts a folder, and nothing in WhatIsWrong limits unpack to archives beyond the wording of its message. If the destination is that folder or lies below it, the unpacked files land in the tree they are read from. Later code may refuse a folder for unpack, which still has to be checked. Even then, an early and specific message does no harm.

The two commands therefore need different rules. For page, I refuse only a destination that is the same entry as the source. Keeping a page inside a history's folder is a reasonable habit, and the next run has to be able to replace it. For unpack, I refuse the source itself and everything below it, because a whole tree of files inside the history would mix with the history's own files.

Comparing the two strings would be the simplest test, but it misses too much. `history.zip` and `./history.zip` are the same file, and so are a link and its target. std::filesystem::equivalent answers the question I actually have, namely whether two paths lead to the same existing entry. I use the overload with a std::error_code, so a missing file leads to the answer false and not to an exception.

That answer is also the right one for the ordinary call. In `--from history.zip page history.html` the page usually does not exist yet, equivalent reports false, and the call goes through. If history.html exists as an older page, it is a different entry and is still accepted. If the archive itself is missing, the check stays silent, and the code that opens the history can report the problem.

For unpack, equivalent alone is not enough, because the destination may not exist yet. In `--from records unpack records/copy`, where only records exists, the present function again returns an empty string. IsInside first compares the full path of records/copy with records and gets false, since copy is not there. It then moves to the parent, which is records, gets true, and the call is refused.

The walk upwards needs a path with all its parents. A relative destination such as `out` has no useful parent, so I make it absolute first. After that, weakly_canonical resolves links and `..` in the part that exists and normalises the rest, so each parent is the folder that really contains the destination. The loop ends at the root, where parent_path returns the path it was given. If either conversion fails, IsInside answers false, because a path that cannot be resolved gives no evidence that the call is wrong.

I place the new check last in WhatIsWrong. By then there is at most one --from for the two commands, so line.From.front() is the history in question, and unpack certainly has one. page may run without --from and then reads this machine's history, so the check returns early when From is empty. The messages for several --from and for a missing one keep their wording and their precedence.

The pair of commands page and unpack is already spelled out twice, once for withholding --json and once in takesOne. The new check would be a third copy of the same condition. I put it into a small function, WritesFiles, and use it in all three places, so the rules that depend on writing files cannot drift apart. It also means that the commands that only print never look anything up in the file system here. The set of commands that accept --json does not change.

A refusal travels the same way as the existing ones: the text returned by WhatIsWrong becomes the one line on standard error, and the result is 2. ParseCommandLine already promises this for a wrong call, so its signature and its contract stay as they are. The texts in CommandLine are in the system's encoding, which is also what std::filesystem::path expects from a narrow string, so I need no conversion before the comparison.

The descriptions of both arguments should mention the restriction, so that a reader of the help meets it before the error does. The comment at the top of the file needs a sentence too. WhatIsWrong has so far looked only at the parsed values, and from now on its answer can depend on what exists on the disk.

A test should create a real file and a real folder in a temporary place, because paths that do not exist are never equivalent. It should pin down that page onto its own archive gives the result 2, also through a spelling with `./`. The same holds for unpack into the source folder and into a new folder below it. On the other side, it should accept a page inside the source folder, an existing older page next to the archive, and an unpack destination beside the source. A sibling such as `records2` next to `records` is worth a case of its own, since a comparison of string prefixes would get it wrong.

@@ -4,12 +4,17 @@
  * AddCommand gives each one its argument, --json, the list filters or --all, according to the
  * command. Options write straight into fields of the CommandLine, and a subcommand's callback
  * stores its Command in What. After parsing, WhatIsWrong checks the rules that the definitions do
- * not express, and ParseCommandLine hands the exit code back through result.
+ * not express, among them that page and unpack do not write over the history that they read; for
+ * this one it looks the paths up in the file system. ParseCommandLine hands the exit code back
+ * through result.
  */
 #include "reader/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "reader/terminal_text.h"
 #include "reader/text_encoding.h"
@@ -42,9 +47,15 @@
      "The text; upper and lower case are the same"},
     {Command::kCheck, "check", "What is wrong or missing in the history", nullptr, nullptr},
     {Command::kPage, "page", "The whole history as one self-contained page", "FILE.html",
-     "Where to; an older page is replaced"},
+     "Where to, but not --from itself; an older page is replaced"},
     {Command::kUnpack, "unpack", "The archive's tree as files", "FOLDER",
-     "Where to; made if it is not there"}};
+     "Where to, outside of --from; made if it is not there"}};
+
+// True for the commands that write files rather than printing lines. Each of them works on a single
+// history, which it must leave as it is.
+bool WritesFiles(Command what) {
+  return what == Command::kPage || what == Command::kUnpack;
+}
 
 void AddCommand(CLI::App& app, const CommandText& text, CommandLine& line) {
   CLI::App* command = app.add_subcommand(text.Name, text.Description);
@@ -59,7 +70,7 @@
         ->type_name("");
   }
   // page and unpack write files rather than printing lines, so they take no --json.
-  if (text.What != Command::kPage && text.What != Command::kUnpack) {
+  if (!WritesFiles(text.What)) {
     command->add_flag("--json", line.IsJson, "One JSON object a line");
   }
   if (text.What == Command::kList) {
@@ -101,20 +112,69 @@
             << " (orxhistory --help shows the commands)" << std::endl;
 }
 
+// True if both paths lead to the same existing file or folder, also when they are spelled
+// differently or one of them is a link. A path that leads nowhere is the same as no other.
+bool IsSameEntry(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// True if the path is the folder or lies anywhere below it. The path need not exist yet, as the
+// folders above it are compared as well.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  // Absolute first, so that a relative path has all its parents; then without links and "..", so
+  // that each parent is the folder that really contains the path.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return false;
+  }
+  std::filesystem::path current = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return false;
+  }
+  while (!IsSameEntry(current, folder)) {
+    const std::filesystem::path parent = current.parent_path();
+    if (parent == current) {
+      return false;  // the root
+    }
+    current = parent;
+  }
+  return true;
+}
+
+// How the command would write into the history given with --from; empty if it would not.
+std::string WhatIsOverwritten(const CommandLine& line) {
+  if (!WritesFiles(line.What) || line.From.empty()) {
+    return "";
+  }
+  const std::filesystem::path source(line.From.front());
+  const std::filesystem::path target(line.Argument);
+  // A page may lie in the history's folder, where the next one replaces it. A whole tree of files
+  // there would mix with the history's own.
+  if (line.What == Command::kPage && IsSameEntry(target, source)) {
+    return "The page would replace the history given with --from";
+  }
+  if (line.What == Command::kUnpack && IsInside(target, source)) {
+    return "The command unpack needs a folder outside of the history given with --from";
+  }
+  return "";
+}
+
 // What is wrong with the call as a whole; empty for one that is right.
 std::string WhatIsWrong(const CLI::App& app, const CommandLine& line) {
   if (app.get_subcommands().empty()) {
     return "Name a command, such as list";
   }
   // page and unpack work on a single history, so several --from are refused.
-  const bool takesOne = line.What == Command::kPage || line.What == Command::kUnpack;
-  if (takesOne && line.From.size() > 1) {
+  if (WritesFiles(line.What) && line.From.size() > 1) {
     return "The commands page and unpack take one --from";
   }
   if (line.What == Command::kUnpack && line.From.empty()) {
     return "The command unpack needs --from ARCHIVE";
   }
-  return "";
+  // Last, as it relies on there being at most one --from.
+  return WhatIsOverwritten(line);
 }
 
 }  // namespace
